CreateCard_Defaul keeps creating key containers until the card's memory runs low or the identifiers run out. Whoever issues the card cannot ask for fewer containers or keep memory free for other uses.

Let two environment settings control this. QXAPP_ISSUE_CONTAINERS, from 1 to 10, sets the most containers to create. QXAPP_ISSUE_RESERVE, from 0 to 65535, gives the bytes that containers after the first must leave free. If either is unset or empty, it imposes no limit, and issuance with neither set behaves as it does today. A malformed or out-of-range value must refuse the issuance before the card is touched.

CreateCard_Defaul has two stretches of code that make containers. The first creates container 1 and writes its list record with flag 01 and the CSP marker. The second is a loop from n = 2 that runs while the remaining memory is greater than kPerContainer and n is at most L::kMaxContainers + 1. Nothing in either stretch takes a wish from whoever issues the card, so the result depends only on the free memory that the card reports.

That is awkward in two situations. A deployment that needs one or two containers per card still pays for creating all the others, and each of them costs a directory creation, a SELECT and a record write. A deployment that wants to put something else on the card later finds the memory already taken. The loop has no notion of memory that it should leave alone.

The two situations call for two different limits. A count is the natural way to say "three containers". A reserve in bytes is the natural way to say "leave me 8 KB", because the number of containers that fits beside a reserve depends on the card. Deriving either one from the other would force the operator to know the size and overhead of a container, so I support both and let the stricter one win.

The values need a route into the function. The signature of CreateCard_Defaul has an int16_t after the PIN blob, but giving that argument a new meaning would change what existing callers get, and so would using the option argument of the other creation calls. The library already chooses its reader and its PIN dialog through QXAPP_READER and QXAPP_PIN_UI. Two more environment variables with the same prefix fit that habit and leave every signature alone.

The names are QXAPP_ISSUE_CONTAINERS and QXAPP_ISSUE_RESERVE. I read them at each issuance and do not remember them between calls. A process that issues cards for different purposes can then change a value between two cards, and a test can set and clear a variable without any reset hook. An unset or empty variable leaves the default in IssueLimits untouched, which is the way to say "no limit".

Parsing should be strict. ReadSetting uses std::from_chars and requires that the whole text is consumed, so "3x", " 3", "+3" and an empty-looking "3 " are all refused. A number too large for an int sets the error code and is refused as well. A negative number parses, but the range check then rejects it. The range is 1 to L::kMaxContainers for the count and 0 to 65535 for the reserve, and the upper bound matches the 16-bit figure that free memory is held in.

A wrong value could be ignored or it could stop the issuance. Ignoring it would fill the card completely, which is exactly what the operator was trying to prevent. I therefore return qx::kStRefused, the status that a bad PIN blob already gets on the line before. The check sits ahead of the issuer key selection, and the comment there gives the matching principle: settle everything before anything is sent, so that no half-issued card is left behind.

The decision about how many containers to make becomes a small function, ContainersToCreate. It takes the reported free memory and the limits and returns a count. The arithmetic stays signed, because subtracting the reserve and the first container can easily give a negative number, and a negative number must simply end the counting. Keeping this apart from the card commands makes the rule readable in one place instead of spreading it over a loop header and a decrement.

Once the count is known in advance, a separate block for container 1 no longer earns its place. One loop from 1 to the count can create the directory, select the MF, fill the record and write it. Inside it, n == 1 sets flag 01, the name length and the marker. The order of the card operations is unchanged: create, Select_File, Update_ContainerList, and then the next container. A failed create or record write still returns m_Status at once.

The default count deserves care. The present loop may reach n = 11, and its comment says that the card refuses that record write. On a card with plenty of memory, issuance therefore ends with the card's refusal. I keep L::kMaxContainers + 1 as the value without a setting, so an unconfigured issuance sends the same commands and returns the same status. Setting QXAPP_ISSUE_CONTAINERS to 10 stops before that eleventh attempt, which is a visible difference, but one that the operator has asked for.

Two examples show the effect. The layout constants give 3000 bytes per container plus 48 bytes of overhead, so kPerContainer is 3048. If the card reports 32000 free bytes, the present code creates container 1 and continues up to container 10, where 1520 bytes remain by its own count. With QXAPP_ISSUE_CONTAINERS set to 3, the new code makes three containers. With only QXAPP_ISSUE_RESERVE set to 8192 it makes seven, which leaves 10664 bytes, while an eighth would leave 7616 and break the reserve. With neither set it still makes ten.

The first container is exempt from the reserve. The present code creates it without looking at the free memory at all, and even a failed FreeMemory call, which leaves the figure at 0, still leads to that one attempt. An issued card without a single container is probably of little use to the rest of the library, so I keep that rule. A reserve of 65535 therefore gives exactly one container, and the comment on the reserve says that it concerns the containers after the first.

I leave the size of the container list as it is, even when fewer containers are requested. Cards with little memory already end up with fewer containers than the limit, so unused records are probably nothing new to the code that reads the list. Shrinking the list would also make it harder to create a container later, which is one of the reasons for reserving memory in the first place.

Tests should pin down the unconfigured case first: the same command sequence and the same final status, both for a card that runs out of memory and for one that reaches the eleventh container. Next come a count of 1, a count of 10 on a roomy card, and a reserve that falls just either side of a container boundary. Values such as "0", "11", "-1" and "3x" for the count should return kStRefused with no command sent. Both settings together should give the smaller number of containers.

@@ -1,10 +1,14 @@
 // Issuance of a blank card: master file, MF key file with the card master key, the three
-// PIN entries and key 03, the container list, then as many containers as memory allows.
+// PIN entries and key 03, the container list, then as many containers as memory and the
+// settings QXAPP_ISSUE_CONTAINERS and QXAPP_ISSUE_RESERVE allow.
 #include <qxapp/smart_key.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "card/auth_keys.h"
 #include "issue/card_layout.h"
@@ -45,6 +49,57 @@
     if (key.Get_Info(info, &length) != qx::kSwSuccess || length < 15) return false;
     free = static_cast<uint16_t>(info[13] << 8 | info[14]);
     return true;
+}
+
+// What one container takes from the card's free memory.
+constexpr int kPerContainer = L::kContainerSize + L::kContainerOverhead;
+
+// The issuance settings, read from the environment at each issuance. Both are plain
+// decimal numbers; an unset or empty one sets no limit.
+constexpr const char* kContainersSetting = "QXAPP_ISSUE_CONTAINERS";  // the most containers to create
+constexpr const char* kReserveSetting = "QXAPP_ISSUE_RESERVE";        // bytes to leave free
+constexpr int kMaxReserve = 0xFFFF;  // the card reports its free memory in two bytes
+
+// How far issuance goes in filling the card with containers.
+struct IssueLimits {
+    // Without the setting, identifiers stop at AD FB: one past the largest list, whose
+    // record write the card refuses.
+    int containers = L::kMaxContainers + 1;
+    // Free memory that the containers after the first must leave alone.
+    int reserve = 0;
+};
+
+// Reads one setting, a number from `low` to `high`. Unset or empty keeps what `value`
+// holds; false, with `value` unchanged, for anything that is not such a number.
+bool ReadSetting(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+bool ReadLimits(IssueLimits& out) {
+    return ReadSetting(kContainersSetting, 1, L::kMaxContainers, out.containers) &&
+           ReadSetting(kReserveSetting, 0, kMaxReserve, out.reserve);
+}
+
+// The number of containers to create with `free` bytes left on the card. The first is
+// always attempted; each further one must fit above the reserve. Signed arithmetic: a
+// reserve or a first container larger than the free memory ends the count instead of
+// wrapping round to a huge value.
+int ContainersToCreate(uint16_t free, const IssueLimits& limits) {
+    int count = 1;
+    int remaining = static_cast<int>(free) - limits.reserve - kPerContainer;
+    while (remaining > kPerContainer && count < limits.containers) {
+        ++count;
+        remaining -= kPerContainer;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,6 +125,10 @@
 uint16_t CSmart_Key::CreateCard_Defaul(const uint8_t* pin_blob, int16_t) {
     PinBlob pins;
     if (!ParseBlob(pin_blob, pins)) return m_Status = qx::kStRefused;
+    // A malformed setting is refused rather than ignored: ignoring it would fill the card.
+    IssueLimits limits;
+    if (!ReadLimits(limits)) return m_Status = qx::kStRefused;
+
     // The master key this card will get is settled before anything is sent, so a refused
     // issuer.key stops the issuance instead of leaving a half-issued card.
     std::array<uint8_t, 16> master = qx::g_CardMasterKey;
@@ -121,33 +180,25 @@
     uint16_t free_for_containers = 0;
     FreeMemory(*this, free_for_containers);
 
-    const auto first = L::ContainerId(1);
-    if (CreateADF_keycontainer(first.data(), L::kContainerSize) != qx::kSwSuccess) return m_Status;
-    Select_File(L::kMf.data());
+    // The count is settled once, from the memory left after the list; each container is
+    // entered in the list before the next one is created.
+    const int containers = ContainersToCreate(free_for_containers, limits);
     std::array<uint8_t, L::kRecordLength> record;
-    record.fill(0xFF);
-    record[0] = first[0];
-    record[1] = first[1];
-    record[2] = 0x01;
-    record[3] = static_cast<uint8_t>(L::kCspMarker.size());
-    std::copy(L::kCspMarker.begin(), L::kCspMarker.end(), record.begin() + 4);
-    if (Update_ContainerList(record.data(), L::kRecordLength, 1) != qx::kSwSuccess) return m_Status;
-
-    // Remaining memory in signed arithmetic: a card that reports less than it just spent
-    // ends the loop instead of wrapping round to a huge value. Identifiers stop at AD FB:
-    // one past the largest list, whose record write the card refuses.
-    constexpr int kPerContainer = L::kContainerSize + L::kContainerOverhead;
-    int remaining = static_cast<int>(free_for_containers) - kPerContainer;
-    for (int n = 2; remaining > kPerContainer && n <= L::kMaxContainers + 1; ++n) {
+    for (int n = 1; n <= containers; ++n) {
         const auto id = L::ContainerId(n);
         if (CreateADF_keycontainer(id.data(), L::kContainerSize) != qx::kSwSuccess) return m_Status;
-        remaining -= kPerContainer;
         Select_File(L::kMf.data());
         record.fill(0xFF);
         record[0] = id[0];
         record[1] = id[1];
         record[2] = 0x00;
         record[3] = 0x00;
+        // Only record 1 carries flag 01 and the CSP marker.
+        if (n == 1) {
+            record[2] = 0x01;
+            record[3] = static_cast<uint8_t>(L::kCspMarker.size());
+            std::copy(L::kCspMarker.begin(), L::kCspMarker.end(), record.begin() + 4);
+        }
         if (Update_ContainerList(record.data(), L::kRecordLength, static_cast<int16_t>(n)) != qx::kSwSuccess)
             return m_Status;
     }
